The fixed facts of a lyric card style are spread over several separate lookups, and each of them answers with the Aura values for a style it does not know. If a new style joins `allCases` and one lookup is forgotten, the program still compiles, and that style is saved, titled or laid out as Aura. The text box numbers also depend on the field order of `LyricCardTextBox`. Please keep each style's facts together, tie every number to its field, and make the build fail when a style in `allCases` is missing or incomplete. What callers get for today's styles must not change.

The facts of a card style currently live in four functions. `rawValue`, `title` and `symbol` each have a `switch` with a case for `poster`, a case for `paper` and a `default` that returns the Aura string. `textBox` repeats the same shape over three function-local statics. To learn everything about Poster, I have to read four places, and to add a style I have to remember all four.

The real weakness is the `default` branch. It serves as the Aura case and also as the answer for anything unexpected, so the compiler has no reason to complain about a style that nobody handled. A forgotten case does not look like an error. It looks like a perfectly valid Aura card.

Suppose a fourth style called `neon` is added to the enum and to `allCases`, and the `switch` in `rawValue` is overlooked. `rawValue(neon)` then returns "aura". `fromRawValue("aura")` walks `allCases`, meets `aura` first and returns that, so a stored choice of `neon` comes back as `aura`. Nothing fails along the way. The model restores a style through `fromRawValue`, so a user would probably see this as a setting that does not stick.

`textBox` has a second problem, which its own comment admits. The three boxes are positional lists of nine values, and the comment explains which position means what. For Poster, 136 and 44 are the largest and smallest font size only because `maximumSize` and `minimumSize` are the third and fourth fields. If two neighbouring `double` fields traded places in the struct, the code would still compile and the layout would be wrong.

I want one record per style that holds the enum value, the raw value, the title, the symbol and the text box. The records go into a constant array, `kStyles`, next to the other file-level constant, and the four lookups each read one member of the matching record. Adding a style then means writing one block in this file, and all facts of one look can be compared at a glance.

A smaller remedy would be to drop the `default` branches and rely on the compiler's warning about unhandled enum values. That depends on the warning settings of the build, still leaves four places to maintain, and does nothing for the positional numbers. It would also need a separate return after each `switch` for values outside the enum. A table whose contents are verified by `static_assert` does not depend on warning flags.

For the numbers I use designated initializers, so every value stands beside its field name. The language version allows this, because `LyricCardTextBox` already has a defaulted `operator==`, which needs C++20. Designators must follow declaration order, so reordering the struct's fields becomes a compile error, or at worst a diagnostic on a lenient compiler, and no number can slip into another field. The comment that warns about the order can go.

Designated initializers bring one risk of their own: a field that is left out silently takes its default. For most fields of `LyricCardTextBox` that default is 0, which makes no sense as a width or a font size. I therefore check each record while compiling. The three strings must not be empty, the lengths and multiples must be positive, and `maximumSize` must be at least `minimumSize`. I leave `glyphScale` and `uppercase` out of the check, because their defaults of 1 and `false` are legitimate settings that Aura itself uses.

The array takes its size from `allCases.size()`. Too many records do not compile at all, and a missing record leaves a value-initialized element at the end. The check also compares each record's `style` with the entry of `allCases` at the same index. In the `neon` example the fourth element would have `style` equal to `aura` and empty strings, so the assertion fails and the build stops before a wrong card can be drawn.

Since `fromRawValue` returns the first match, two styles with the same raw value would make the second one unreachable. The same compile-time function compares each raw value with the earlier ones and rejects duplicates. `fromRawValue` itself can search `kStyles` directly, which is the data that `rawValue` reads, so the two directions still cannot disagree. The old comment about a style missing from `allCases` needs replacing, because the function no longer walks that array.

The fallback has to stay. An enum variable can hold a value outside the three enumerators, for instance through a cast, and today every lookup answers such a value with Aura. `recordOf` therefore returns the first record when nothing matches, and a second `static_assert` pins that first record to `aura`, so reordering cannot quietly change the fallback. One limit remains: an enumerator that is added without an entry in `allCases` still reaches this fallback, because the check can only compare against that list.

`textBox` returns a reference, and callers such as the typesetter and the view keep it in a local `const` reference. The records are namespace-scope constants with static storage duration, so those references stay valid for the life of the program, just as references to the function-local statics do. The strings remain views of literals. The lookup is a loop over three elements, so its cost does not matter.

For today's styles every answer is the same before and after. `textBox(LyricCardStyle::poster)` gives 904 by 640, sizes 136 down to 44, leading 1.02, spacing 0.26, run gap 0.5, glyph scale 0.8 and uppercase text in both versions. `fromRawValue("paper")` gives `paper`, while `fromRawValue("Aura")` still gives `std::nullopt`, since the comparison remains exact and case-sensitive.

A test should pin down the raw value, title, symbol and all nine text box fields of each style, together with the round trip from `rawValue` through `fromRawValue`. A value outside the enum deserves a case too, expecting the Aura answers from all four lookups. The completeness rules need no runtime test, because a violation stops the build. The summary at the top of the file should mention the table, so that the next person who adds a style knows where its facts belong.

@@ -2,11 +2,13 @@
  * Builds file names for lyric card images and holds the fixed strings and text measurements of
  * each card style. fileName cleans title and artist separately, joins them with a suffix and, if
  * the result has too many bytes, shortens the parts and joins them again. Cleaning works on
- * scalars first and on whole graphemes afterwards, so no visible character is split. The style
- * functions are plain lookups without changing state.
+ * scalars first and on whole graphemes afterwards, so no visible character is split. Each style
+ * is one record of a constant table that is checked while compiling; the style functions are
+ * plain lookups in it without changing state.
  */
 #include "core/Extras/LyricCard.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -17,6 +19,41 @@
 namespace uni = platform::unicode;
 
 constexpr std::size_t kPartCharacters = 80;
+
+// Everything fixed about one card style.
+struct StyleRecord {
+    LyricCardStyle style = LyricCardStyle::aura;
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view symbol;
+    LyricCardTextBox textBox;
+};
+
+// One record per style, in the order of allCases. The first one also answers for values outside
+// the enum.
+constexpr std::array<StyleRecord, lyric_card_style::allCases.size()> kStyles{{
+    {.style = LyricCardStyle::aura,
+     .rawValue = "aura",
+     .title = "Aura",
+     .symbol = "sparkles",
+     .textBox = {.width = 880, .height = 600, .maximumSize = 84, .minimumSize = 38,
+                 .leading = 1.16, .spacing = 0.42, .runGap = 0.55, .glyphScale = 1.0,
+                 .uppercase = false}},
+    {.style = LyricCardStyle::poster,
+     .rawValue = "poster",
+     .title = "Poster",
+     .symbol = "textformat",
+     .textBox = {.width = 904, .height = 640, .maximumSize = 136, .minimumSize = 44,
+                 .leading = 1.02, .spacing = 0.26, .runGap = 0.5, .glyphScale = 0.8,
+                 .uppercase = true}},
+    {.style = LyricCardStyle::paper,
+     .rawValue = "paper",
+     .title = "Paper",
+     .symbol = "text.quote",
+     .textBox = {.width = 880, .height = 700, .maximumSize = 96, .minimumSize = 36,
+                 .leading = 1.28, .spacing = 0.5, .runGap = 0.7, .glyphScale = 0.98,
+                 .uppercase = false}},
+}};
 
 bool isTrailingJunk(std::string_view g) { return g == "." || g == " " || g == "-"; }
 
@@ -58,49 +95,55 @@
     std::string name = artist.empty() ? title : title.empty() ? artist : artist + " - " + title;
     return name + " (lyric card).png";
 }
+
+// Whether a record leaves nothing out. A forgotten number would be 0. glyphScale and uppercase
+// are not checked, because their defaults are settings a style may really want.
+constexpr bool isComplete(const StyleRecord& record) {
+    const LyricCardTextBox& box = record.textBox;
+    return !record.rawValue.empty() && !record.title.empty() && !record.symbol.empty() &&
+           box.width > 0 && box.height > 0 && box.minimumSize > 0 &&
+           box.maximumSize >= box.minimumSize && box.leading > 0 && box.spacing > 0 &&
+           box.runGap > 0;
+}
+
+// Whether the records are complete, follow allCases and have raw values that differ.
+constexpr bool stylesAreValid() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].style != lyric_card_style::allCases[i]) return false;
+        if (!isComplete(kStyles[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStyles[j].rawValue == kStyles[i].rawValue) return false;
+    }
+    return true;
+}
+static_assert(stylesAreValid(), "kStyles needs one complete record per style, ordered as allCases");
+static_assert(kStyles.front().style == LyricCardStyle::aura, "unknown styles fall back to aura");
+
+const StyleRecord& recordOf(LyricCardStyle style) {
+    for (const auto& record : kStyles)
+        if (record.style == style) return record;
+    return kStyles.front();
+}
 }  // namespace
 
 namespace lyric_card_style {
 std::string_view rawValue(LyricCardStyle style) {
-    switch (style) {
-    case LyricCardStyle::poster: return "poster";
-    case LyricCardStyle::paper: return "paper";
-    default: return "aura";
-    }
-}
-// Searches by way of rawValue, so the two directions cannot drift apart; a style missing from
-// allCases would not be found.
+    return recordOf(style).rawValue;
+}
+// Searches the records that rawValue reads, so the two directions cannot drift apart.
 std::optional<LyricCardStyle> fromRawValue(std::string_view raw) {
-    for (auto s : allCases)
-        if (rawValue(s) == raw) return s;
+    for (const auto& record : kStyles)
+        if (record.rawValue == raw) return record.style;
     return std::nullopt;
 }
 std::string_view title(LyricCardStyle style) {
-    switch (style) {
-    case LyricCardStyle::poster: return "Poster";
-    case LyricCardStyle::paper: return "Paper";
-    default: return "Aura";
-    }
+    return recordOf(style).title;
 }
 std::string_view symbol(LyricCardStyle style) {
-    switch (style) {
-    case LyricCardStyle::poster: return "textformat";
-    case LyricCardStyle::paper: return "text.quote";
-    default: return "sparkles";
-    }
+    return recordOf(style).symbol;
 }
 const LyricCardTextBox& textBox(LyricCardStyle style) {
-    // The values follow the field order of LyricCardTextBox: width, height, largest and smallest
-    // font size, leading, spacing, run gap, glyph scale, uppercase. Reordering the fields would
-    // silently change their meaning.
-    static const LyricCardTextBox aura{880, 600, 84, 38, 1.16, 0.42, 0.55, 1.0, false};
-    static const LyricCardTextBox poster{904, 640, 136, 44, 1.02, 0.26, 0.5, 0.8, true};
-    static const LyricCardTextBox paper{880, 700, 96, 36, 1.28, 0.5, 0.7, 0.98, false};
-    switch (style) {
-    case LyricCardStyle::poster: return poster;
-    case LyricCardStyle::paper: return paper;
-    default: return aura;
-    }
+    return recordOf(style).textBox;
 }
 }  // namespace lyric_card_style
 
